The tests of printed reports are meant to show that the rows come out in the statement's order, but they accept reports that are wrong. Rows swapped within a page pass, and so does a row printed again at the top of the next page. In the footer report, a row lost where the footer takes its room goes unnoticed, unless it is the last one. Both multi-page tests should fail unless the report holds every inserted row exactly once, in insertion order from the first page to the last. A printed list of winners must not lose, repeat or shuffle a row unnoticed.

The loop in the first multi-page test says in its comment that the rows of a page follow on from the page before, in the statement's order. What it does is weaker. It advances `next` while `text.contains(names[next])` holds, and then verifies that no later name is on the page. `contains` says that a name is somewhere on the page, not where, so the loop proves which names a page holds and nothing about their order within it.

Take a first page on which Winner001 stands above Winner000. With `next` at 0, the page contains Winner000, so `next` becomes 1. It also contains Winner001, so `next` becomes 2, and the loop carries on as if the page were correct. A page printed entirely backwards passes in the same way, and the final comparison of `next` with `names.size()` still succeeds.

Repeated rows slip through for a related reason. Suppose the first page holds Winner000 to Winner049 and the second begins with Winner049 again. On entering the second page `next` is 50, and both the `while` loop and the `later` loop only look from Winner050 onwards. An earlier name is never looked for again, so the duplicate is accepted. A mistake of this kind at a page break is just what a report of several pages should be tested for.

The footer test has a wider gap. It checks that the last "Winner" on a page comes before the footer and that Winner149 is on the last page. If the room kept for the footer swallowed Winner049 at the foot of a page, both checks would still pass, because the remaining rows stand above the footer and Winner149 is where it should be. The footer changes where the pages break, so this test needs the complete row check as much as the first one does.

I want to compare what was printed with what was inserted, rather than add more conditions to the loop. A small helper, `PrintedNames`, goes through the pages, records every position at which a name occurs, and returns the names in the order of those positions. Both tests can then compare that list with their own `names`. Tracking the last `indexOf` position inside the existing loop would catch swapped rows, but duplicates would need a separate search, and the footer test would need a copy of the whole loop.

With the helper, the swapped page gives a list that begins with Winner001, Winner000, which differs from `names` at index 0. The repeated Winner049 gives 151 entries against 150, and the swallowed one gives 149 against 150. The old loop's guarantees are kept: if the joined list equals `names`, each page holds a consecutive run of names, no later name appears early, and all of them are found. That makes `next` and its final comparison unnecessary. The checks of the header row and the page number stay inside the loop, since they concern each page separately.

The helper continues each search behind the previous hit, so a name that occurs twice on one page is also returned twice. A page without rows simply contributes nothing. The position is the key of a `QMap`, which sorts the hits, and this works only if no name is part of another; I state that condition in the helper's comment. The footer test meets it because its numbers are padded to three digits. For the comparison that test has to keep its names in a list, so I build each insert from the name just appended, and the expected rows cannot drift from the stored ones. `QMap` needs no new include, because the workbook reader's header already brings it in.

The stricter comparison relies on two things. The text read back from a page must run from top to bottom, which the footer test already assumes when it compares positions. Rows with the same prize must also come back in insertion order. The old loop already needs that from one page to the next, so it probably holds within a page too, but it still has to be checked by running both tests against the library. I leave the existing footer and Winner149 checks in place, because they name a specific fault more directly than a list comparison does.

@@ -45,6 +45,23 @@
     return ExcelReport(Utf8(connection).constData(), Utf8(statement).constData(), Utf8(templatePath).constData(),
                        "Sheet1", Utf8(target).constData(), "Sheet1", options[0], options[1], options[2],
                        options[3], options[4], options[5]);
+}
+
+// The given names as they stand in the report, from the top of the first page to the foot of the
+// last. A name printed twice comes twice, a missing one not at all. No name may contain another.
+QStringList PrintedNames(const QStringList &pages, const QStringList &names)
+{
+    QStringList printed;
+    for (const QString &text : pages) {
+        // The map sorts the names of a page by their position in its text.
+        QMap<qsizetype, QString> found;
+        for (const QString &name : names) {
+            for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + name.size()))
+                found.insert(at, name);
+        }
+        printed += found.values();
+    }
+    return printed;
 }
 
 // The connection string as the program hands it over: the URI of its read-write connection.
@@ -103,20 +120,14 @@
     QVERIFY2(pages.size() >= 3, qPrintable(QString::number(pages.size())));
     QVERIFY(pages[0].contains(QStringLiteral("Winners")));
     QVERIFY(pages[0].contains(QStringLiteral("Printed")));
-    int next = 0;
     for (int page = 0; page < pages.size(); ++page) {
         const QString &text = pages[page];
         // Every page repeats the header row, with name and class separated only by whitespace.
         QVERIFY2(text.contains(QRegularExpression(QStringLiteral("\\bname\\s+class\\b"))), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("Page %1 of %2").arg(page + 1).arg(pages.size())));
-        // The rows of a page follow on from the page before, in the statement's order.
-        while (next < names.size() && text.contains(names[next]))
-            ++next;
-        for (int later = next; later < names.size(); ++later)
-            QVERIFY2(!text.contains(names[later]), qPrintable(names[later]));
-    }
-    // Every name was seen, in order, somewhere in the report.
-    QCOMPARE(next, names.size());
+    }
+    // Every row is printed once, in the statement's order within a page and from page to page.
+    QCOMPARE(PrintedNames(pages, names), names);
 }
 
 void ReportLibraryTest::printedReportOfNoRowsHasTitleAndHeaders()
@@ -165,8 +176,11 @@
 {
     ProgramFolder folder;
     QString inserts;
-    for (int i = 0; i < 150; ++i)
-        inserts += QStringLiteral("insert into wz(wz,prize) values('Winner%1','Grand');").arg(i, 3, 10, QLatin1Char('0'));
+    QStringList names;
+    for (int i = 0; i < 150; ++i) {
+        names.append(QStringLiteral("Winner%1").arg(i, 3, 10, QLatin1Char('0')));
+        inserts += QStringLiteral("insert into wz(wz,prize) values('%1','Grand');").arg(names.last());
+    }
     folder.sql(inserts);
     QTemporaryDir out;
     const QString pdf = out.filePath(QStringLiteral("footer.pdf"));
@@ -190,6 +204,8 @@
     }
     // The last row, Winner149, ends up on the last page.
     QVERIFY(pages.last().contains(QStringLiteral("Winner149")));
+    // A row that makes way for the footer moves to the next page: none is lost or printed twice.
+    QCOMPARE(PrintedNames(pages, names), names);
 }
 
 void ReportLibraryTest::printFailuresNameTheirReason_data()
